The country tables test trusts its listed rows more than it should. A video standard's name is never compared with the bit beside it. A country missing from the code rows passes as one with code 0. Other slips go unnoticed too: an index past the last country, a channel run hidden by the one before it, or a channel range that does not match its plan. Please have the test check the listed rows for these slips and say which row is wrong, so that the listing stays a reliable reference for the library's tables.

This test is worth as much as its listing. The comment at the top says that every country, reception type and channel 0 to 130 is compared with an expansion of the listed runs, so that a mistyped entry in the library's tables shows. That covers mistakes on the library's side. A mistake in the listing shows only when it changes a value that some comparison reads, or trips the parsing or one of its few checks, and several kinds of mistake do neither.

The clearest case is the video standard. A cell holds a name and a number, as in "PAL_B (16)", and `listedCountry()` finds the bracket and takes the number after it. The name is read by nothing. If a row said "PAL_D (16)", the present lines would give 16, exactly as for "PAL_B (16)", and the library's 16 would match. A person reading the listing would believe the name, and the test would not contradict it.

The name can be checked because the header declares a constant for each standard, such as `kVideoStandardPalB` with 0x10 and `kVideoStandardPalD` with 0x20. With a small table from listed names to those constants, "PAL_D (16)" gives 32 by name and 16 by number, and the test fails. The correct cell gives 16 both ways. I keep the table next to `ListedCountry` and let an unknown name return an empty optional, so that a misspelt name fails as a misspelling and does not turn into a standard of 0.

The second case is the telephone code. `listedCode()` ends with `code.value_or(0)`, and its comment says that an index found in no row yields 0 as well. That is right for an index past the last country, but it is also what a forgotten country gets. Suppose a country whose code is 0 drops out of its row. Today the loop matches nothing, the function returns 0, the library answers 0, and the comparison passes. The listing has lost a country and the test stays green.

Code 0 has a row of its own, so a country without an assigned code is still meant to be listed. The function can therefore demand a match for any index below `kAnalogCountryCount` and keep the 0 for larger ones. With the same country dropped, it still returns 0, but it also records a failure that names the country. I prefer this to returning an optional, because the callers compare a plain number and that stays convenient.

The third case is a run inside a plan. The frequency lookup takes the first run that contains the channel, so a run that starts inside its predecessor is partly hidden, and an exact repeat of a run is hidden completely. The place to notice this is where `listedPlans()` appends each run, because the previous run is then at hand as `plan.back()`. I expect each run to start above the end of the previous one, and its own first channel not to exceed its last.

Gaps between runs stay legal. Requiring the next run to start at exactly the previous end plus one would be too strict, since the header says that a plan may have no entry for a channel within the range and that the frequency is then 0. The check is therefore a plain greater-than, and the message carries the plan number and the text of the run.

The fourth case is the channel range in a country row. If a range ended one channel before its plan did, the plan's entry for that last channel would not be compared for that country, and if no other country used the plan, that entry would be dead text. If a range went beyond the plan, the extra channels would expect 0, and a matching mistake in the library would agree. Each listed range begins with the first channel of its plan and ends with the last, so I can ask for equality at both ends.

The same loop can record which plans are used. A plan that no country refers to would be parsed and then never compared with anything, so the test requires each plan from 1 upward to appear in at least one row. Entry 0 is the unused placeholder and is skipped. I also require the end of each range to lie below 130, because the comparison goes up to channel 130 and has to step past the end of the range to see the 0 behind it.

The last case is the shape of the rows. An index such as 140 in a list of countries is probably never asked about, because the lookups try the real countries and a handful of chosen larger values. A new test reads each index list, expects its items to rise without overlap and expects them to stay below the country count. It also fixes the number of cells: seven for a country row, two for a plan and two for a code. A missing cell then fails with a clear message before any later column is taken for something else.

I considered deriving the bit from the name and dropping the number from the parser. That would tie the expected value to the library's own constants, so a wrong constant would go unnoticed. Keeping the listed number as the expected value and using the name as a second witness is stronger. The standard comparison only gains the listed name in its failure message, which is easier to recognise than a bare bit such as 262144.

`ListedCountry` gets the name as its last member, so the existing order of the initialiser stays as it is and one more value follows. Its default is "none", which is what the failure message shows for an index that names no country. The defaults for standard, bandwidth, ranges and plans are expected values in their own right, so I leave them alone.

The new checks need no exported function, because they concern the text and its parser. The standards test does depend on the header's constants, and that is intended. A separate test for each property seems better than one large test, since the name of the failing test then already says which kind of slip it is. The run order and the missing code are checked inside the helpers, so whichever test parses the rows reports them.

What has to be pinned down is that the present listing satisfies all of this: the names match their bits, the ranges span their plans, the plans are all used, and the code rows cover indices 0 to 134. I check these against the rows by reading them, because an expectation that the listing itself breaks would only be noise. The comparisons with the library keep their conditions, so nothing that fails today starts to pass.

@@ -2,7 +2,8 @@
 // channel 0 to 130 is compared with this file's own expansion of the listed channel runs, and every
 // country's standard, bandwidth, channel limits and code with the listed rows, so a mistyped entry
 // in the library's tables shows. The listed rows below are kept as text, exactly as listed, and
-// parsed here; the library's tables are typed out separately.
+// parsed here; the library's tables are typed out separately. The listed rows are also checked among
+// themselves, so that a slip in them shows even where no comparison with the library would read it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -285,6 +286,13 @@
       // The sign is applied as long long before the multiplication. For "796 - 92" the step
       // becomes -92,000,000, which unsigned DWORD arithmetic could not hold.
       if (!sign.empty()) run.stepHz = (sign == "-" ? -1LL : 1LL) * megahertz(step);
+      // listedFrequency() takes the first run that contains a channel, so a run starting inside the
+      // one before it would be hidden in part or completely. Gaps between runs are allowed.
+      EXPECT_LE(run.channels.first, run.channels.last) << "plan " << plans.size() << ", run " << runText;
+      if (!plan.empty()) {
+        EXPECT_GT(run.channels.first, plan.back().channels.last)
+            << "plan " << plans.size() << ", run " << runText << " overlaps the run before it";
+      }
       plan.push_back(run);
     }
     plans.push_back(plan);
@@ -311,7 +319,28 @@
   DWORD bandwidthMHz = 10;
   Range broadcast, cable;
   DWORD broadcastPlan = 0, cablePlan = 0;  // 0: none
+  std::string standardName = "none";       // as listed, without the bit
 };
+
+// The names the listed rows give the video standards, each with the library's constant for it.
+struct NamedStandard {
+  std::string_view name;
+  DWORD bit;
+};
+constexpr NamedStandard kNamedStandards[] = {
+    {"NTSC_M", medialib::kVideoStandardNtscM},   {"NTSC_M_J", medialib::kVideoStandardNtscMJ},
+    {"PAL_B", medialib::kVideoStandardPalB},     {"PAL_D", medialib::kVideoStandardPalD},
+    {"PAL_I", medialib::kVideoStandardPalI},     {"PAL_M", medialib::kVideoStandardPalM},
+    {"PAL_N", medialib::kVideoStandardPalN},     {"SECAM_B", medialib::kVideoStandardSecamB},
+    {"SECAM_D", medialib::kVideoStandardSecamD}, {"SECAM_L", medialib::kVideoStandardSecamL},
+};
+
+// Empty for an unknown name, so that a misspelt one is not taken for standard 0.
+std::optional<DWORD> namedStandard(std::string_view name) {
+  for (const NamedStandard& standard : kNamedStandards)
+    if (standard.name == name) return standard.bit;
+  return std::nullopt;
+}
 
 // The listed entries of `country`; no country above 134.
 ListedCountry listedCountry(DWORD country) {
@@ -324,9 +353,9 @@
     const auto open = cells[1].find('(');
     // The values follow the member order of ListedCountry, not the column order: both ranges
     // (cells 3 and 5) come before both plans (cells 4 and 6). The standard is the number after the
-    // bracket, so "PAL_B (16)" gives 16.
+    // bracket, so "PAL_B (16)" gives 16; the name before the bracket, "PAL_B", comes last.
     found = ListedCountry{number(cells[1].substr(open + 1)), number(cells[2]), range(cells[3]), range(cells[5]),
-                          number(cells[4]), number(cells[6])};
+                          number(cells[4]), number(cells[6]), trim(cells[1].substr(0, open))};
   }
   // A missing row is a failure just for indices that name a country. Larger ones are expected to
   // be absent and fall through to the defaults.
@@ -336,14 +365,18 @@
   return found.value_or(ListedCountry{});
 }
 
-// Code 0 has a row of its own, and an index found in no row yields 0 as well, which is the value
-// expected for indices past the last country.
+// Code 0 has a row of its own, so a country without an assigned code is listed too. An index past
+// the last country is found in no row and yields 0, which is the value expected for it.
 DWORD listedCode(DWORD country) {
   std::optional<DWORD> code;
   for (const auto& cells : rows(kListedCodes)) {
     if (!listed(indexList(cells[1]), country)) continue;
     EXPECT_FALSE(code) << "country " << country << " has two codes";
     code = number(cells[0]);
+  }
+  // Without this check a country left out of the rows would pass for one with code 0.
+  if (country < medialib::kAnalogCountryCount) {
+    EXPECT_TRUE(code) << "country " << country << " is in no code row";
   }
   return code.value_or(0);
 }
@@ -367,7 +400,70 @@
 auto countryLimits() { return linkedExports().as<decltype(&QLN_ATVGetCountryTVBandwidthMinMaxChannelNumber)>(49); }
 auto radioLimits() { return linkedExports().as<decltype(&QLN_AnalogRadioGetMinMaxStepFrequency)>(50); }
 
+// The items of a listed index list have to rise without overlapping and to name countries. An index
+// past the last country would otherwise stay in a row unnoticed, since hardly any is looked up.
+void expectCountriesInOrder(const std::string& text) {
+  SCOPED_TRACE("countries " + text);
+  DWORD next = 0;  // the lowest index the next item may start with
+  for (const Range& r : indexList(text)) {
+    EXPECT_GE(r.first, next);
+    EXPECT_GE(r.last, r.first);
+    EXPECT_LT(r.last, medialib::kAnalogCountryCount);
+    next = r.last + 1;
+  }
+}
+
 // ---- tests
+
+// The tests named "Listed..." check the listed rows among themselves and call no export.
+TEST(AnalogCountryTables, ListedRowsAreCompleteAndNameCountriesInOrder) {
+  // A lost bar merges two cells, and every later column would then be read as its neighbour.
+  for (const auto& cells : rows(kListedCountries)) {
+    ASSERT_EQ(cells.size(), 7u) << "country row " << cells[0];
+    expectCountriesInOrder(cells[0]);
+  }
+  for (const auto& cells : rows(kListedPlans)) ASSERT_EQ(cells.size(), 2u) << "plan row " << cells[0];
+  for (const auto& cells : rows(kListedCodes)) {
+    ASSERT_EQ(cells.size(), 2u) << "code row " << cells[0];
+    expectCountriesInOrder(cells[1]);
+  }
+}
+
+TEST(AnalogCountryTables, ListedStandardNamesStandForTheirBits) {
+  // The other tests expect the listed number; the name is a second witness for it. "PAL_D (16)"
+  // would fail here, because PAL_D is 32.
+  for (DWORD country = 0; country < medialib::kAnalogCountryCount; ++country) {
+    const ListedCountry entries = listedCountry(country);
+    const std::optional<DWORD> bit = namedStandard(entries.standardName);
+    ASSERT_TRUE(bit) << "country " << country << " has the unknown standard " << entries.standardName;
+    EXPECT_EQ(entries.standard, *bit) << "country " << country << " is listed as " << entries.standardName;
+  }
+}
+
+TEST(AnalogCountryTables, ListedChannelRangesSpanTheirPlansAndEveryPlanIsUsed) {
+  const std::vector<ListedPlan> plans = listedPlans();
+  std::vector<bool> used(plans.size(), false);
+  for (DWORD country = 0; country < medialib::kAnalogCountryCount; ++country) {
+    SCOPED_TRACE("country " + std::to_string(country));
+    const ListedCountry entries = listedCountry(country);
+    for (const auto& [channels, plan] : {std::pair{entries.broadcast, entries.broadcastPlan},
+                                         std::pair{entries.cable, entries.cablePlan}}) {
+      ASSERT_GT(plan, 0u);
+      ASSERT_LT(plan, plans.size());
+      used[plan] = true;
+      // A shorter range would leave the plan's outer channels uncompared for this country, and a
+      // longer one would expect 0 from channels that the plan does not have.
+      EXPECT_EQ(channels.first, plans[plan].front().channels.first) << "plan " << plan;
+      EXPECT_EQ(channels.last, plans[plan].back().channels.last) << "plan " << plan;
+      // The comparison with the library stops at channel 130 and has to get past the range's end.
+      EXPECT_LT(channels.last, 130u);
+    }
+  }
+  // A plan that no country refers to would be parsed and then compared with nothing.
+  for (std::size_t plan = 1; plan < used.size(); ++plan) {
+    EXPECT_TRUE(used[plan]) << "plan " << plan << " belongs to no country";
+  }
+}
 
 TEST(AnalogCountryTables, KnownChannelsHaveTheirCarriersAndEverythingOutsideThePlansIsZero) {
   // The frequencies here are written out by hand and do not pass through the parser above, so a
@@ -449,7 +545,7 @@
   for (DWORD country : countriesAndBeyond()) {
     SCOPED_TRACE("country " + std::to_string(country));
     const ListedCountry expected = listedCountry(country);
-    EXPECT_EQ(countryFormat()(country), expected.standard);
+    EXPECT_EQ(countryFormat()(country), expected.standard) << "listed as " << expected.standardName;
     // Filled with values that no row lists, so an output the export fails to write shows up as a
     // mismatch. The call is to return TRUE for unknown indices as well.
     DWORD bandwidth = 0xDEAD;
